The stereo drawing tests exercise only the first 3D mode, and they give the drawer copied tint numbers instead of the game's own. A wrong colour in any of the four eye-colour pairs, or a drawer that mishandles modes 2 to 4, would go unnoticed.

Please have the tests cover all four pairs: each eye's copy alone, both copies overlapping, two passes, no pass, and the colour left behind. Rotation, text, switching back from flat drawing and the full-viewport clipped world should also be checked in each 3D mode. The values already expected for mode one must stay.

The game offers four 3D modes besides off. Each has a pair of eye tints in `modes_3d`, which `game/stereo_draw.h` declares next to the drawer. The anaglyph test sets `mode_3d = 1`, passes the literal tints 140, 4, 40 and 4, 100, 20 to `draw3d.slc`, and checks what a white texel leaves on the picture. Those literals equal the first pair of the table, but the test never reads the table.

This leaves two gaps. First, nothing in the test ties the numbers in `modes_3d` to a picture. If the left-eye blue of mode 4 were 14 instead of 140, the anaglyph test would still pass, because it supplies its own colours. Second, the drawer is only asked to draw in 3D while `mode_3d` is 0 or 1. A branch that compares with 1 instead of testing for non-zero would also pass.

The neighbouring tests have the same limit. The rotation test loops over `{0, 1}`, and so does the clipped-world comparison. The text check and the check that switching back to 3D keeps the last tints each set `mode_3d = 1` once. All of these behaviours should hold in any mode that is on, so I want them checked over the whole range of modes.

The main decision is where the expected colours come from. I could compute them from `modes_3d` by adding the two tints and clamping at 255. That is short, but a wrong table entry would then change the expectation and the picture together, and the test would still pass. It would also replace the concrete numbers that mode one has today with derived ones, which is a weaker check.

I therefore keep the expectations as literals on the test side and take the tints given to the drawer from the game's table. Each entry of `eye_pairs` holds the mode, the left copy alone, the right copy alone, both copies on the same texels, and the result of two passes. A small helper, `UseMode`, sets `mode_3d` and passes that mode's own tints to `slc`. A mismatch between the table and the expected picture then fails in the mode that causes it.

Mode 1 shows that nothing is loosened. Its entry expects (140, 4, 40) for the left copy, (4, 100, 20) for the right copy, (144, 104, 60) for both, and (255, 208, 120) after two passes. These are the values the present checks use, at the same pixels and with the same eye offsets of 0, 10 and -10.

Mode 4 shows what is gained. Its tints are 4, 20, 140 on the left and 140, 4, 20 on the right. One pass over the same texels gives (144, 24, 160). Two passes would give 288, 48 and 320, so the picture must hold (255, 48, 255). This is the only pair in which two channels clamp. With the present lines, this input is never drawn at all.

The loop needs some care with state. Every mode draws at the same places and the copies are additive, so the picture has to be cleared before each mode, or the sums would carry over. The drawer also leaves light blend and the right-eye colour behind. I call `sip` with `BLEND_MASK` again in each round, so that the closing check on `GetBlend` shows what the drawer did in this mode and not what remained from the previous one.

I also add a draw with zero passes at the start of each round, at the spot where the overlapping copies go next. It must leave black there. This costs one read of the picture, and it matters because a drawer that treated a pass count of 0 as one pass in some mode would otherwise only show up in a doubled sum.

The check on switching back from flat drawing has a different purpose, so it keeps the first pair's tints on purpose. The drawer promises to use the colours last given to `slc`, not to look them up from `mode_3d`. If I change only `mode_3d` through 1 to 4 and expect (144, 104, 60) each time, that promise is pinned. A drawer that read the table itself would give (144, 24, 160) in mode 4 and fail.

The text check also keeps its artificial tints, 140, 0, 0 and 0, 100, 0. They share no channel, so a red pixel can only belong to the left copy and a green one to the right copy, even where the glyph edges are partly transparent. With the real pairs every pixel would carry some of all three channels, and the counting would need a threshold. What the check needs is the range of modes, so I clear the picture and draw the string again for each one.

The rotation check only needs a wider loop, from 0 to `mode_3d_last`. For the clipped world I widen the loop in the same way and let the scene take its tints from `UseMode`. Mode 0 then gets the table's zero tints, which the header says are never applied, so the flat comparison should be unaffected. The cost is six more sixty-frame runs, which I accept for a comparison of complete pictures. The comparison with the narrow viewport stays in mode 1, because it concerns how two rectangles intersect and not colour.

The set of pairs could grow later. A static assertion compares the number of entries in `eye_pairs` with `mode_3d_last`, so a fifth pair added to the game without an expected picture stops the build of this test. The loops that run up to `mode_3d_last` would pick up the new mode on their own.

When a check inside a loop fails, the message has to name the mode. The anaglyph test uses a scoped trace for this, because it has many checks per round, and the shorter loops append the mode to the message. I rename the anaglyph test, since its name says mode one and that would no longer be true. The game's own code is untouched, and every new expectation follows from additive drawing of a white texel in the tints that the table holds.

@@ -24,41 +24,73 @@
 
 constexpr Rgba black{0, 0, 0, 255};
 
+// What a white texel leaves on the black picture in one 3D mode: each eye's copy alone, both copies
+// on the same texels, and both drawn in two passes, where a channel stops at 255. Written out, not
+// computed from modes_3d, so that a wrong tint there shows.
+struct eye_pair {
+    int mode;
+    Rgba left, right, both, twice;
+};
+
+constexpr eye_pair eye_pairs[] = {
+    {1, {140, 4, 40, 255}, {4, 100, 20, 255}, {144, 104, 60, 255}, {255, 208, 120, 255}},
+    {2, {4, 100, 20, 255}, {140, 4, 10, 255}, {144, 104, 30, 255}, {255, 208, 60, 255}},
+    {3, {4, 80, 60, 255}, {140, 4, 10, 255}, {144, 84, 70, 255}, {255, 168, 140, 255}},
+    {4, {4, 20, 140, 255}, {140, 4, 20, 255}, {144, 24, 160, 255}, {255, 48, 255, 255}},
+};
+static_assert(std::size(eye_pairs) == static_cast<size_t>(mode_3d_last),
+              "every 3D mode but off needs its expected colours");
+
+// Switches to the 3D mode (0: off) and gives the drawer the tints the game has for it.
+void UseMode(int mode) {
+    const mode_3d_entry& entry = modes_3d[mode];
+    mode_3d = mode;
+    draw3d.slc(entry.left[0], entry.left[1], entry.left[2], entry.right[0], entry.right[1], entry.right[2]);
+}
+
 } // namespace
 
 // --- Stereo drawing -------------------------------------------------------------------------------
 
-TEST_F(WorldTest, AnaglyphPairOfAWhiteTexelInModeOne) {
+TEST_F(WorldTest, AnaglyphPairOfAWhiteTexelInEveryMode) {
     TImagePtr white = WhiteSquare();
-    mode_3d = 1;
-    draw3d.slc(140, 4, 40, 4, 100, 20);
-    draw3d.sip(BLEND_MASK, 1.0f, 0.0f, 1.0f, 1.0f);
-
-    // Eye offset 0: both copies on the same texels add up.
-    draw3d.i3d(white, 100, 100, 0, 0.0f, 0.0f, 1);
-    EXPECT_EQ(ReadPicture(101, 101), (Rgba{144, 104, 60, 255}));
-
-    // Eye offset 10: the left-eye copy 10 pixels left, the right-eye copy 10 pixels right, nothing between.
-    draw3d.i3d(white, 300, 100, 0, 10.0f, 0.0f, 1);
-    EXPECT_EQ(ReadPicture(291, 101), (Rgba{140, 4, 40, 255}));
-    EXPECT_EQ(ReadPicture(311, 101), (Rgba{4, 100, 20, 255}));
-    EXPECT_EQ(ReadPicture(301, 101), black);
-
-    // A negative offset swaps the sides.
-    draw3d.i3d(white, 300, 200, 0, -10.0f, 0.0f, 1);
-    EXPECT_EQ(ReadPicture(311, 201), (Rgba{140, 4, 40, 255}));
-    EXPECT_EQ(ReadPicture(291, 201), (Rgba{4, 100, 20, 255}));
-
-    // Two passes double both tints; the red sum clamps at 255.
-    draw3d.i3d(white, 100, 300, 0, 0.0f, 0.0f, 2);
-    EXPECT_EQ(ReadPicture(101, 301), (Rgba{255, 208, 120, 255}));
-
-    // The eye tints replace the caller's colour and blend; the drawer leaves light blend and the
-    // right-eye colour behind.
-    EXPECT_EQ(GetBlend(), BLEND_LIGHT);
-    int r = 0, g = 0, b = 0;
-    GetColor(r, g, b);
-    EXPECT_EQ((Rgba{r, g, b, 0}), (Rgba{4, 100, 20, 0}));
+    for (const eye_pair& pair : eye_pairs) {
+        SCOPED_TRACE(testing::Message() << "3D mode " << pair.mode);
+        Cls();
+        UseMode(pair.mode);
+        draw3d.sip(BLEND_MASK, 1.0f, 0.0f, 1.0f, 1.0f);
+
+        // No pass: nothing is drawn.
+        draw3d.i3d(white, 100, 100, 0, 0.0f, 0.0f, 0);
+        EXPECT_EQ(ReadPicture(101, 101), black);
+
+        // Eye offset 0: both copies on the same texels add up.
+        draw3d.i3d(white, 100, 100, 0, 0.0f, 0.0f, 1);
+        EXPECT_EQ(ReadPicture(101, 101), pair.both);
+
+        // Eye offset 10: the left-eye copy 10 pixels left, the right-eye copy 10 pixels right, nothing
+        // between.
+        draw3d.i3d(white, 300, 100, 0, 10.0f, 0.0f, 1);
+        EXPECT_EQ(ReadPicture(291, 101), pair.left);
+        EXPECT_EQ(ReadPicture(311, 101), pair.right);
+        EXPECT_EQ(ReadPicture(301, 101), black);
+
+        // A negative offset swaps the sides.
+        draw3d.i3d(white, 300, 200, 0, -10.0f, 0.0f, 1);
+        EXPECT_EQ(ReadPicture(311, 201), pair.left);
+        EXPECT_EQ(ReadPicture(291, 201), pair.right);
+
+        // Two passes double both tints; a sum past 255 clamps.
+        draw3d.i3d(white, 100, 300, 0, 0.0f, 0.0f, 2);
+        EXPECT_EQ(ReadPicture(101, 301), pair.twice);
+
+        // The eye tints replace the caller's colour and blend; the drawer leaves light blend and the
+        // right-eye colour behind.
+        EXPECT_EQ(GetBlend(), BLEND_LIGHT);
+        int r = 0, g = 0, b = 0;
+        GetColor(r, g, b);
+        EXPECT_EQ((Rgba{r, g, b, 255}), pair.right);
+    }
 }
 
 TEST_F(WorldTest, PassCountAndFlatDrawing) {
@@ -79,15 +111,18 @@
     draw3d.i3d(white, 200, 100, 0, 0.0f, 0.0f, 2);
     EXPECT_EQ(ReadPicture(201, 101), (Rgba{100, 100, 180, 255})) << "flat drawing does not add up passes";
 
-    // Switching back to 3D uses the colours last set.
-    mode_3d = 1;
-    draw3d.i3d(white, 300, 100, 0, 0.0f, 0.0f, 1);
-    EXPECT_EQ(ReadPicture(301, 101), (Rgba{144, 104, 60, 255}));
+    // Switching back to 3D uses the colours last set, whichever mode is switched to.
+    for (int mode = 1; mode <= mode_3d_last; ++mode) {
+        Cls();
+        mode_3d = mode;
+        draw3d.i3d(white, 300, 100, 0, 0.0f, 0.0f, 1);
+        EXPECT_EQ(ReadPicture(301, 101), (Rgba{144, 104, 60, 255})) << "3D mode " << mode;
+    }
 }
 
 TEST_F(WorldTest, RotationOffsetLeavesTheRotationTruncated) {
     TImagePtr white = WhiteSquare();
-    for (int mode : {0, 1}) {
+    for (int mode = 0; mode <= mode_3d_last; ++mode) {
         mode_3d = mode;
         draw3d.sip(BLEND_MASK, 1.0f, 12.7f, 1.0f, 1.0f);
         draw3d.i3d(white, 100, 100, 0, 0.0f, 3.0f, 1);
@@ -116,22 +151,25 @@
     EXPECT_NEAR((y0 + y1) / 2.0, 240.0, 4.0) << y0 << ".." << y1;
     EXPECT_LT(x1 - x0, TextWidth("GET READY")) << "drawn at 0.8 of its width";
 
-    // In 3D the string comes twice, in the two tints, eye offset apart.
-    Cls();
-    mode_3d = 1;
+    // In every 3D mode the string comes twice, in the two tints, eye offset apart. These tints share
+    // no channel, so that each lit pixel tells which copy it belongs to.
     draw3d.slc(140, 0, 0, 0, 100, 0);
-    draw3d.sip(BLEND_ALPHA, 1.0f, 0.0f, 1.0f, 1.0f);
-    draw3d.t3d("I", 320, 240, 30.0f, 0, 1);
-    TPixmapPtr picture = GrabPixmap(0, 0, 640, 480);
-    int red = 0, green = 0;
-    for (int y = 240; y < 240 + TextHeight(); ++y)
-        for (int x = 280; x < 380; ++x) {
-            const Rgba c = draw_test::PixelOf(picture, x, y);
-            if (c.r > 0) red += x < 320 ? 1 : -1000;
-            if (c.g > 0) green += x > 320 ? 1 : -1000;
-        }
-    EXPECT_GT(red, 0) << "left-eye copy left of the point, only";
-    EXPECT_GT(green, 0) << "right-eye copy right of the point, only";
+    for (int mode = 1; mode <= mode_3d_last; ++mode) {
+        Cls();
+        mode_3d = mode;
+        draw3d.sip(BLEND_ALPHA, 1.0f, 0.0f, 1.0f, 1.0f);
+        draw3d.t3d("I", 320, 240, 30.0f, 0, 1);
+        TPixmapPtr picture = GrabPixmap(0, 0, 640, 480);
+        int red = 0, green = 0;
+        for (int y = 240; y < 240 + TextHeight(); ++y)
+            for (int x = 280; x < 380; ++x) {
+                const Rgba c = draw_test::PixelOf(picture, x, y);
+                if (c.r > 0) red += x < 320 ? 1 : -1000;
+                if (c.g > 0) green += x > 320 ? 1 : -1000;
+            }
+        EXPECT_GT(red, 0) << "left-eye copy left of the point, only; 3D mode " << mode;
+        EXPECT_GT(green, 0) << "right-eye copy right of the point, only; 3D mode " << mode;
+    }
 }
 
 // --- Scrolling layers -----------------------------------------------------------------------------
@@ -180,9 +218,8 @@
     auto sixtieth_frame = [](bool clipped, int mode, const std::vector<int>& viewport) {
         world_test::ResetWorld();
         SetRandomSeed(777);
-        mode_3d = mode;
+        UseMode(mode);
         eye_offset = 6;
-        draw3d.slc(140, 4, 40, 4, 100, 20);
         space_tag::init();
         surface_tag::init();
         moonscape_tag::init();
@@ -202,7 +239,7 @@
         return GrabPixmap(0, 0, 640, 480);
     };
     const std::vector<int> whole{0, 0, 640, 480};
-    for (int mode : {0, 1})
+    for (int mode = 0; mode <= mode_3d_last; ++mode)
         EXPECT_TRUE(draw_test::SamePixels(sixtieth_frame(false, mode, whole),
                                           sixtieth_frame(true, mode, whole), "world_clipped"))
             << "3D mode " << mode;
